The help viewer loses count of screen lines when it shows a section page by page. A tab counts as a single column, so tabbed lines that wrap on the screen push the top of the page out of sight before the viewer pauses. A carriage return, which is not shown, counts as a column too, so a line one short of the screen width counts twice in a CR LF file. A section that ends just as a page fills still asks for <SPACE>, with nothing behind it. Pages should match what the terminal shows, and the pause should come only when more of the section follows.

The paging loop in `show_section` keeps two counters, `lines` and `col`, and stops once `lines` reaches `page`. The column rule is `col = c == '\n' ? 0 : col + 1`, so every byte except a newline is one column wide. That holds for printable bytes and for control bytes, which `show_byte` replaces by `?`. It does not hold for a tab, which `show_byte` passes to the terminal unchanged, or for a carriage return, which `show_byte` drops without output.

The tab is the worse of the two, because it makes the viewer undercount. Take `co` at 80 and a line of nine tabs followed by 20 letters. The present rule ends at column 29 and counts one line at the newline. With the usual stops every eight columns, the terminal is at column 72 after the tabs, so the letters wrap and the line takes two rows. A page with several such lines scrolls its beginning away before the pause, and the reader has no way back except asking for the keyword again.

The carriage return errs the other way. In a CR LF file with `co` at 80, a line of 79 letters brings `col` to 79, and the unseen carriage return brings it to 80. The wrap test then adds a line and the newline adds another, so a line that fills one row counts as two. Nothing is lost from view, but pages come out short in a file that is otherwise meant to read like one with plain line ends.

The third problem is the order of the steps. The loop shows a byte, counts it and pauses at once, without knowing whether anything follows. With `li` at 24 a page is 21 lines, so a section of exactly 21 short lines pauses after its last newline. Pressing <SPACE> there only clears the prompt, and the next byte read turns out to be the next circumflex or the end of the file. If the pause moves to the top of the loop body, it happens only once `r.next` has delivered another byte of the section. The same 21 lines then run straight to the closing line break, while a 22nd line still brings the prompt first.

I put the column rule into a small helper, `ends_line`, which moves the column over one byte and says whether that byte finishes a screen line. A tab goes to the next multiple of `TAB_WIDTH`, but no further than the last column, because terminals normally hold a tab at the right margin and do not wrap on it. Expanding tabs into blanks in `show_byte` would also make the count predictable, but it would change the bytes sent to the terminal and require passing the column in there. Following the terminal's movement is the smaller step.

The carriage return is best skipped in the loop itself, before the page test. If it stayed in `show_byte`, the loop would need a second check to keep it out of the count, and a lone carriage return after a full page could trigger the pause. With the skip in the loop, the test in `show_byte` has no purpose and can go.

One behaviour I deliberately keep is that a line of exactly `co` printable characters counts once for the wrap and once for the newline. Some terminals really do move on after the last column and others wait for the next character, so the cautious count at worst gives a short page. Resetting only `lines` after a pause remains right, since `ends_line` sets the column to 0 whenever it reports a finished line. Breaking off with <CR> or the interrupt key still returns directly from the prompt.

A test should use a fixed screen size and check where the prompt text appears in the output. Sections of 21 and 22 short lines on a 24-line screen pin down the pause at the end. The tabbed line and the 79-letter CR LF line, each repeated past a page, pin down the count. A tab typed at the last column should add no line.

@@ -26,6 +26,7 @@
 constexpr int MISSING_ROW = 10;         // where the missing-file message goes
 constexpr int PROMPT_COL = 47;          // the keyword prompt's answer starts here
 constexpr int PROMPT_WIDTH = 32;
+constexpr int TAB_WIDTH = 8;            // the terminal's tab stops
 
 // The copy the build leaves beside the program: doc/cvelmor.hlp in the program's directory.
 std::string beside_program()
@@ -101,15 +102,29 @@
 
 void show_byte(int c)
 {
-    if (c == '\r')
-        return;                         // a file with CR LF line ends reads as plain lines
     bool control = (c < 0x20 && c != '\n' && c != '\t') || (c >= 0x7F && c < 0xA0);
     if (c == '\n')
         putch('\r');
     putch(control ? '?' : c);
 }
 
+// Moves *col over the shown byte c as the terminal does; true when c finishes a screen line
+// (*col is then 0). A tab stops at the last column, it never wraps.
+bool ends_line(int c, int *col)
+{
+    if (c == '\t') {
+        int stop = (*col / TAB_WIDTH + 1) * TAB_WIDTH;
+        *col = stop < co ? stop : co - 1;
+        return false;
+    }
+    if (c != '\n' && ++*col < co)
+        return false;
+    *col = 0;
+    return true;
+}
+
 // The text of the found section, li - 3 lines a page, until its end or the user breaks off.
+// A full page waits for a key only when more of the section follows.
 void show_section(HelpReader &r)
 {
     int c;
@@ -119,24 +134,21 @@
     int lines = 0, col = 0;
     bool section;
     while ((c = r.next(&section)) != EOF && !section) {
+        if (c == '\r')
+            continue;                   // a file with CR LF line ends reads as plain lines
+        if (lines >= page) {
+            putstr("\r\nHit <SPACE> to continue or <CR> to break ");
+            std::fflush(stdout);
+            int k = getkey();
+            if (k == KEYCODE_NEWLINE || k == KEYCODE_EOF)
+                return;
+            putch('\r');
+            sendcap(Tcap.ce);
+            lines = 0;
+        }
         show_byte(c);
-        col = c == '\n' ? 0 : col + 1;
-        if (col >= co) {
-            col = 0;
+        if (ends_line(c, &col))
             ++lines;
-        }
-        if (c == '\n')
-            ++lines;
-        if (lines < page)
-            continue;
-        putstr("\r\nHit <SPACE> to continue or <CR> to break ");
-        std::fflush(stdout);
-        int k = getkey();
-        if (k == KEYCODE_NEWLINE || k == KEYCODE_EOF)
-            return;
-        putch('\r');
-        sendcap(Tcap.ce);
-        lines = 0;
     }
     putstr("\r\n");
 }
